The code that builds the main window's context menu repeats its own plumbing. The "Geometría..." item spells out its creation, naming and signal connection by hand, beside the function that already does this for the other items. The guard that sends an escaped error to the error display is written out at three separate connections, and four calls end in an unexplained `true`. A new item or signal can easily miss a step. Each of these steps should be stated once, while the menu's items, order, captions, object names, checkable states and error handling stay exactly as they are.

`AddMenuItem` does four things for an item: it adds the action to `PopupMenu1`, sets the object name, sets whether the action is checkable, and connects `QAction::triggered` to a lambda that calls the handler under `RunHandler`. The "Geometría..." item does not use it. It calls `addAction` itself, sets the name `Geometry1` itself, and has its own connection with its own `RunHandler`. The connection of `TLivePreview::Due` to `PreviewDue` then writes the same guard a third time.

The reason for the hand-written item is the type of the handler parameter. `AddMenuItem` takes a pointer to a member function of `TForm1` without arguments, and the geometry item has no such member: its action is a lambda that calls `ShowGeometryWindow` with a source of settings. So it could not be added through `AddMenuItem` as things stand, and it repeats most of the body instead. The guard has the same problem on a smaller scale, because nothing in this code combines connecting a signal with running its handler under `RunHandler`.

The guard is the part that matters most. `RunHandler` catches whatever the handler throws and passes it to the error display, and the class promises that its handlers run that way. With a plain `connect`, a forgotten guard still compiles and works until something throws. I want the guarded connection to be a single call, so that the short way to wire a handler is also the right one.

I could give `TForm1` a new member for the geometry item, or widen the handler parameter of `AddMenuItem` to a `std::function`. Both mean changing the class declaration, which is a lot of reach for a cleanup of one function body. A file-local helper is enough, since neither step needs private state: one needs a sender, a signal and a receiver, the other a menu, a name and a caption. I therefore put two small templates in the unnamed namespace next to `kMenuHint`. `ConnectHandler` makes the guarded connection, and `AddItem` creates a named item and wires it through `ConnectHandler`.

`AddMenuItem` keeps its signature and becomes a thin layer: it wraps the member pointer in a lambda, hands it to `AddItem`, and sets the checkable flag on the result. The geometry item calls `AddItem` directly with its lambda, and the preview's `Due` signal goes through `ConnectHandler`. The receiver is still the window in all three cases, so each connection still ends when the window is destroyed.

The other repetition is the flag. `Guides1`, `CrossEyed1`, `LargeSize1` and `LivePreview1` all pass a bare `true` as the last argument, and a reader has to look up the declaration to learn that it means checkable. A local lambda, `addSwitch`, can state that once and call `AddMenuItem` with the flag set. I prefer it to a named constant, which would explain the value but still leave it repeated four times. It stays inside `CreateContextMenu` because that is the only place that needs it.

Take the geometry item as an example. At present the action gets the caption "Geometría..." and the object name `Geometry1`, is not checkable, and a click runs `ShowGeometryWindow` under `RunHandler`. Through `AddItem` the caption and the name are the same strings, the flag is never touched and so keeps its default of not checkable, and a click reaches the same call under the same guard. If `ShowGeometryWindow` throws, the error goes to `ShowException` before and after.

For a switch, take `CrossEyed1`. The present call passes the name `CrossEyed1`, the caption "Vista cruzada", `&TForm1::CrossEyed1Click` and `true`. The new call passes the first three, and `addSwitch` supplies `true`, so `AddMenuItem` receives the same four values. The one difference inside `AddMenuItem` is that `setCheckable` now runs after the connection instead of before it. That has no effect, because `setCheckable` does not emit `triggered`, so the handler cannot run early.

Some C++ details need care. The lambda in `ConnectHandler` holds the handler by value, so it does not depend on anything local to the function that built the menu. That copy is const inside the lambda, so a handler must be callable as const, which the lambdas passed here are. `triggered` carries a `bool`, but Qt allows a slot that takes fewer arguments than the signal, so the same helper serves both `triggered` and `Due`. No new include is needed, since `QMenu` and `RunHandler` are already used here.

Nothing a user or a caller sees should change, so a test should pin the menu as it stands: the order of actions and separators, each caption and object name, and which items are checkable and start unchecked. It is also worth triggering `Geometry1` and checking that the geometry window opens, since that item changes its route the most. A recording error display, set with `SetErrorDisplay`, could confirm that an exception from a triggered handler still arrives there as a message.

@@ -27,15 +27,30 @@
 // Nothing on the skin shows that the right button opens a menu.
 const QString kMenuHint = QStringLiteral("Haz clic con el botón derecho para ver más opciones");
 
+// Runs the handler at every signal of the sender, under RunHandler, so that an exception it lets
+// escape goes to the error display. The connection ends with the receiver.
+template <typename Sender, typename Signal, typename Handler>
+void ConnectHandler(const Sender* sender, Signal signal, const QObject* receiver, Handler handler) {
+    QObject::connect(sender, signal, receiver, [handler] { RunHandler(handler); });
+}
+
+// Adds an item with its object name to the end of the menu; choosing it runs the handler.
+template <typename Handler>
+QAction* AddItem(QMenu& menu, const char* name, const QString& caption, const QObject* receiver,
+                 Handler handler) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    ConnectHandler(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
 } // namespace
 
 QAction* TForm1::AddMenuItem(const char* name, const QString& caption, void (TForm1::*handler)(),
                              bool checkable) {
-    QAction* item = PopupMenu1->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item =
+        AddItem(*PopupMenu1, name, caption, this, [this, handler] { (this->*handler)(); });
     item->setCheckable(checkable);
-    connect(item, &QAction::triggered, this,
-            [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
     return item;
 }
 
@@ -51,29 +66,27 @@
     Animation1 =
         AddMenuItem("Animation1", QStringLiteral("Animación..."), &TForm1::Animation1Click);
     // A window of its own, which follows the settings; the main window keeps no handle on it.
-    QAction* geometry = PopupMenu1->addAction(QStringLiteral("Geometría..."));
-    geometry->setObjectName(QStringLiteral("Geometry1"));
-    connect(geometry, &QAction::triggered, this, [this] {
-        RunHandler([this] {
-            ShowGeometryWindow(
-                this, [this]() -> const TStereogramSettings& { return Stereogram1.Settings(); });
-        });
+    AddItem(*PopupMenu1, "Geometry1", QStringLiteral("Geometría..."), this, [this] {
+        ShowGeometryWindow(
+            this, [this]() -> const TStereogramSettings& { return Stereogram1.Settings(); });
     });
     PopupMenu1->addSeparator();
-    Guides1 = AddMenuItem("Guides1", QStringLiteral("Guías de convergencia"), &TForm1::Guides1Click,
-                          true);
-    CrossEyed1 =
-        AddMenuItem("CrossEyed1", QStringLiteral("Vista cruzada"), &TForm1::CrossEyed1Click, true);
-    LargeSize1 =
-        AddMenuItem("LargeSize1", QStringLiteral("Tamaño grande"), &TForm1::LargeSize1Click, true);
+    // The items below are switches: checkable, each with its handler.
+    const auto addSwitch = [this](const char* name, const QString& caption,
+                                  void (TForm1::*handler)()) {
+        return AddMenuItem(name, caption, handler, true);
+    };
+    Guides1 = addSwitch("Guides1", QStringLiteral("Guías de convergencia"), &TForm1::Guides1Click);
+    CrossEyed1 = addSwitch("CrossEyed1", QStringLiteral("Vista cruzada"), &TForm1::CrossEyed1Click);
+    LargeSize1 = addSwitch("LargeSize1", QStringLiteral("Tamaño grande"), &TForm1::LargeSize1Click);
     PopupMenu1->addSeparator();
-    LivePreview1 = AddMenuItem("LivePreview1", QStringLiteral("Vista previa automática"),
-                               &TForm1::LivePreview1Click, true);
+    LivePreview1 = addSwitch("LivePreview1", QStringLiteral("Vista previa automática"),
+                             &TForm1::LivePreview1Click);
 
     preview_ = new TLivePreview(this);
     preview_->setObjectName(QStringLiteral("LivePreview"));
     PreviewTimer = preview_->Timer();
-    connect(preview_, &TLivePreview::Due, this, [this] { RunHandler([this] { PreviewDue(); }); });
+    ConnectHandler(preview_, &TLivePreview::Due, this, [this] { PreviewDue(); });
     UpdateMenuItems();
     // The controls without a hint of their own pass the request on to the window.
     setToolTip(kMenuHint);
